The tests for opening input files and for whole-file writes hardly say what happens when a path is a symbolic link. `NotAFile` promises to follow links, yet the explicit link case covers a link to a regular file, and whole-file writes have no link case. A regression that treated a linked pipe or folder differently, or replaced the link itself on a save, could slip through. We want each read case checked through a link as well, including a link that leads nowhere, and whole-file writes through a link to a named pipe or a device refused with link and target left in place.

The read test walks a table of `Standing` rows. Each row has a function that may put something at a path, and states what `NotAFile`, `ReadInputFile` and `OpenInputFile` should answer. The row I can point to that builds a link on purpose writes a small file to `path + ".target"` and links the path to it, so it shows that a link to a regular file counts as a file and is read as "linked".

The contract is wider than that row. The declaration of `NotAFile` says symbolic links are followed, so a link to a folder is a folder and a link to a named pipe is a named pipe. Device cases for reading already go through a link, because `DeviceAt` makes a symbolic link to the system's device. For folders, pipes and sockets the link behaviour deserves the same explicit check.

The omission matters because the kind of an entry can be examined in two ways. A check based on `lstat` sees the link, while one based on `stat` sees its target. An implementation that mixed them could give the right answer for a pipe standing directly at the path and a wrong one for the same pipe behind a link. Refusing before a byte is read is the whole point of these functions, so I want that difference to fail a test.

I could write a linked twin of every row by hand, but that would repeat the expected kind, bytes and reason, and a row added later could easily miss its twin. The expectations are identical in both forms, because the link is followed. So I derive the linked rows from the direct ones: `ThroughLinks` takes the rows by value, wraps each `Put` and leaves `Kind`, `Read`, `Bytes` and `Reason` as they are.

The wrapper puts the thing at `path + ".behind"`, then places a link to it at the path the test inspects. It returns the `Held` value that the inner `Put` produced, so a pipe or socket stays alive for the same time as in the direct case. The inner function is captured by value, since the wrapped function runs long after `ThroughLinks` has returned. The suffix differs from ".target", so the existing link row also works when wrapped: it becomes a link to a link to a file, with the bytes in `input.behind.target`.

Take a row that puts a named pipe holding "waiting". Today the loop runs it once, with the pipe at `input`, and expects the kind "a named pipe" and the reason "Is a named pipe, not a file". With the derived rows it runs a second time in a fresh folder, with the pipe at `input.behind` and `input` as a link to it, and it expects the same kind and reason. Any check on the bytes left in the pipe applies to this second pass too, because `Held` still carries the pipe.

A row that puts nothing gives a useful extra case. Its inner `Put` creates no entry, so the wrapper leaves a link whose target does not exist. `NotAFile` is documented to answer with an empty string when nothing is there, and opening a dangling link for reading fails with `ENOENT`, just as opening a missing path does. The expected values therefore carry over unchanged. The comment beside the `NotAFile` check speaks of nothing standing at the path, which is no longer the full story, so it has to mention the link that leads nowhere.

The loop puts each row's `What` into `SCOPED_TRACE`, so a failure must say which form it came from. `What` is a `const char*` today, and adding a suffix to it would need storage that outlives the call. Making it a `std::string` solves that, and the rows still initialise it from literals. A linked pipe row then appears in the trace with ", through a link" at the end of its name. I keep the direct and linked rows in one vector and one loop, so the checks in the body exist once.

Creating the link needs the same failure report in several places, so I add a small `LinkAt` helper that names the path and the system's error. `DeviceAt` would technically create the link, since it accepts any target, but its name would mislead a reader when the target is a folder. The existing link row uses the new helper too. It still reports a failed `symlink` as a test failure, now with the error text instead of a bare comparison with 0.

Writing needs a test of its own, because what must survive is different. The contract of `WholeFileFailure` says that something at the path which is no regular file is left alone and that the reason comes from `NotAFileReason`. Replacing a file through a temporary one is exactly the kind of operation that could swap out the link while leaving its target untouched, and a check on the target alone would miss that.

So the new write test puts the pipe or device at `target` and a link to it at `saved.bmp`, then writes the two bytes "BM" to the link. For the pipe it expects "Is a named pipe, not a file", and for the device "Is a device, not a file". `ExpectLeftAlone` checks the target, and `StandingAt`, which does not follow links, must report "link to " followed by the target's path. The folder listing must hold exactly `saved.bmp` and `target`, which also rules out a leftover temporary file. Using `PutFor::Writing` keeps the device a node inside the test's own folder, so a wrong save can never reach a system device.

I leave out writing through a link to a regular file. The declared contract does not say whether the link or its target is replaced, and a test should not settle that quietly. The opening comment of the tests describes the covered behaviour, so it should now say that links count as what they lead to, for reads and for refused writes alike.

@@ -1,6 +1,7 @@
 // The one opening of a file to read: whatever stands at the path, it answers at once,
 // reads a regular file whole and refuses anything else before reading a byte. Writes
-// of a whole file leave a named pipe or a device where it is.
+// of a whole file leave a named pipe or a device where it is. A symbolic link counts
+// as what it leads to, and a refused write leaves the link in place too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,13 @@
     int fd_;
 };
 
+// Makes a symbolic link at Path that leads to Target, whether or not anything stands there.
+void LinkAt(const std::string& Path, const std::string& Target)
+{
+    if (::symlink(Target.c_str(), Path.c_str()) != 0)
+        ADD_FAILURE() << "cannot link " << Path << " to " << Target << ": " << std::strerror(errno);
+}
+
 // What a case leaves standing until it ends.
 struct Held {
     // Either pointer is null when the case does not need it. Shared ownership keeps Held copyable.
@@ -62,7 +70,7 @@
 };
 
 struct Standing {
-    const char* What;
+    std::string What;
     // Makes the thing at the path and returns what must stay alive while the test looks at it.
     std::function<Held(const std::string& Path)> Put;
     std::string Kind;   // NotAFile
@@ -98,7 +106,7 @@
          [](const std::string& path) {
              // The target stands beside the link, so the link is followed and counts as a file.
              std::ofstream(path + ".target", std::ios::binary) << "linked";
-             EXPECT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+             LinkAt(path, path + ".target");
              return Held{};
          },
          "", true, "linked", ""},
@@ -122,16 +130,38 @@
     };
 }
 
+// The same cases with the thing standing beside the path and a symbolic link to it at the
+// path. What is expected stays the same, because links are followed. A case that puts nothing
+// leaves a link that leads nowhere.
+std::vector<Standing> ThroughLinks(std::vector<Standing> Direct)
+{
+    for (Standing& c : Direct) {
+        c.What += ", through a link";
+        // The inner function is captured by value, as it runs after this call is over.
+        c.Put = [put = c.Put](const std::string& path) {
+            const std::string behind = path + ".behind";
+            Held held = put(behind);
+            LinkAt(path, behind);
+            return held;
+        };
+    }
+    return Direct;
+}
+
 TEST(InputFile, ReadsAFileWholeAndRefusesAnythingElseBeforeReadingIt)
 {
-    for (const Standing& c : Cases()) {
+    // Every case runs twice: with the thing at the path itself and behind a link.
+    std::vector<Standing> cases = Cases();
+    const std::vector<Standing> linked = ThroughLinks(cases);
+    cases.insert(cases.end(), linked.begin(), linked.end());
+    for (const Standing& c : cases) {
         SCOPED_TRACE(c.What);
         // Declared before held, so a pipe or socket is closed before its folder is removed.
         QTemporaryDir dir;
         const std::string path = dir.filePath("input").toStdString();
         const Held held = c.Put(path);
-        // The kind is empty for a file, but also when nothing stands at the path; an empty answer
-        // does not mean that reading will succeed.
+        // The kind is empty for a file, but also when nothing stands at the path or the link there
+        // leads nowhere; an empty answer does not mean that reading will succeed.
         EXPECT_EQ(NotAFile(path), c.Kind);
 
         // Filled beforehand to show that a refusal empties the bytes instead of leaving the caller
@@ -174,5 +204,25 @@
     }
 }
 
+TEST(InputFile, AWholeFileIsNotWrittenThroughALinkToANamedPipeOrADevice)
+{
+    for (const test::NotAFileKind kind : {test::NotAFileKind::Pipe, test::NotAFileKind::Device}) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("saved.bmp").toStdString();
+        const std::string target = dir.filePath("target").toStdString();
+        test::NotAFiles things(kind, test::PutFor::Writing);
+        things.Put(target);
+        LinkAt(path, target);
+        EXPECT_EQ(WholeFileFailure(path, "BM", 2), things.Reason());
+        // The target is checked first, then the link itself: a save that replaced just the link
+        // would leave the target as it was.
+        things.ExpectLeftAlone();
+        EXPECT_EQ(test::StandingAt(path), "link to " + target);
+        // The two names and no temporary file beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  (QStringList{"saved.bmp", "target"}));
+    }
+}
+
 } // namespace
 } // namespace torva
